The payoff chart can be read on screen, but its contents cannot be taken anywhere else: pressing the platform's copy shortcut (Ctrl+C on most desktops) in the chart's window does nothing. A player who wants to keep the pay table, or paste the pays and rules into notes, has to take a screenshot or retype them.

Let the copy shortcut put the open chart on the clipboard, both as a picture, with the pattern diagrams and captions but without the Close button, and as readable plain text in the chart's own row order. F1 and the other keys keep working as they do.

The chart's key handler treats plain F1 specially, calling `showHelpTopic_` when there is one, and hands every other key to `QDialog::keyPressEvent`. A dialog gives the copy shortcut no meaning of its own, so Ctrl+C ends there without effect. The content is worth taking away, though: pays, rules, thirteen bingo patterns and, once `ShowReturn` has been called, the figures for the current bet.

The class already exposes most of what a copy needs. `surface()` is the drawn chart, `written()` lists each text `Redraw` wrote with its area, and `diagram()` and `caption()` return the widgets for each pattern. `origin()` relates the two coordinate systems. All of these are public, so the feature can consist of static functions in this source file, and the class declaration can stay as it is.

I want both a picture and a text on the clipboard. The text alone would lose the symbol boxes and pattern diagrams, which are images and have no wording of their own. The picture alone cannot be searched or pasted into a plain text editor. One `QMimeData` can carry both, and the receiving program takes the format it understands. That also avoids a second shortcut or a question about which format the player means.

For the picture, copying `surface()` alone is not enough, because the diagrams and captions are child widgets and not part of that image. Grabbing the whole window would include them, but it would also bring in the Close button and the black margins around a centred chart. So I start from a copy of the surface and render each diagram and caption onto it. `QPainter` detaches the shared `QImage` when it begins, which leaves the window's own surface untouched.

Child widgets are positioned in window coordinates, whereas the painter works in the surface's coordinates, so each position needs `origin()` subtracted. Take a window of 1000 by 700 with a surface of 800 by 600 logical pixels: `origin()` is (100, 50), and a diagram at (150, 400) in the window belongs at (50, 350) in the picture. At pixel ratio 2 the image is 1600 by 1200 pixels and that diagram starts at pixel (100, 700). The painter applies the ratio itself, so the copy keeps the full resolution.

The painter has to finish before the image is returned. Returning an image that is still being painted may force another copy or leave the painter attached to moved data, so I call `end()` explicitly instead of relying on destruction order.

The text needs more thought, because `written()` is in the order the texts are written, which need not be reading order, and the captions are not in it at all. I collect both kinds in surface coordinates and sort them by the vertical centre of their areas. Centres are a better key than top edges because texts of different point sizes on one row have different tops but nearly the same centre.

A row then starts with the first remaining text and takes in each following one whose centre is not below that first text's bottom edge. I compare with the first text and not with the previous one, so a run of slightly lower texts cannot pull in the row beneath. Within a row I sort by left edge and join with tabs, which read acceptably in an editor and split into columns in a spreadsheet.

As an example, suppose text A has the area `QRect(40, 100, 120, 20)`, B has `QRect(300, 104, 60, 16)` and C has `QRect(40, 130, 120, 20)`. A's centre is at y 109 and its bottom at 119. B's centre is 111, so it joins A, while C's is 139 and starts a new row. The output for these three is A, a tab, B, a line break, then C, whatever order they were written in. Today the same key press gives nothing at all.

Two small cases need care. An empty area can have a centre below its own bottom edge, so the search for the end of a row starts after the first text; otherwise the loop could stop advancing. A text may also contain a line break or a tab, which would spoil the rows, so I pass each one through `simplified()` and drop those that come out empty. The window title goes first, so a pasted text says what it is, in whatever language the window uses.

For the key I use `event->matches(QKeySequence::Copy)` and not a literal Ctrl+C, since that follows the platform's own bindings. The handler is the natural place because F1 is already dealt with there. A `QShortcut` would work too, but it would split the window's keys between two mechanisms. Holding the key down should not render the chart again for every repeat, so repeats are accepted but do no work. A context menu would make the feature easier to discover, but it would need new wording in each language, and this shortcut is a widely known convention.

Nothing changes for the code that opens the chart: the cabinet window still constructs it and calls `ShowReturn` as before. Because the copy is made when the key is pressed, it reflects the current language, size and figures without any state to keep in step. Ownership is simple as well, since `QClipboard::setMimeData` takes over the object it is given.

A test should send the copy shortcut to a chart after `ShowReturn` and check that the clipboard has both an image and a text. The image should have the size of `surface()` in pixels and differ from it where a diagram lies, and `surface()` itself should be unchanged. The text should start with the window title and contain each caption and each non-empty entry of `written()`, compared after `simplified()`. A last case should confirm that F1 still calls the help handler and leaves the clipboard alone.

@@ -3,11 +3,16 @@
 
 #include "ui/chart/payoff_chart.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/scale.h"
 #include "platform/asset_files.h"
@@ -20,6 +25,51 @@
 }
 
 namespace quillane {
+
+// A text of the chart and where it stands on the surface.
+struct PlacedText {
+    QString text;
+    QRect area;
+};
+
+// The chart's title and texts as plain text, read from the top down: texts that stand side by
+// side share a line, left to right with a tab between them.
+static QString ChartAsText(const PayoffChart& chart) {
+    std::vector<PlacedText> texts;
+    // Line breaks and tabs inside a text would be taken for the ones between texts.
+    const auto add = [&texts](const QString& text, const QRect& area) {
+        const QString plain = text.simplified();
+        if (!plain.isEmpty())
+            texts.push_back({plain, area});
+    };
+    for (const PayoffChart::WrittenText& written : chart.written())
+        add(written.text, written.area);
+    for (int place = 0; place < kPatternCount; ++place) {
+        const QLabel* caption = chart.caption(place);
+        add(caption->text(), caption->geometry().translated(-chart.origin()));
+    }
+
+    // Texts of different sizes on one row differ in their tops, but hardly in their centres.
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.area.center().y() < b.area.center().y();
+    });
+    QStringList lines{chart.windowTitle()};
+    for (auto first = texts.begin(); first != texts.end();) {
+        // The row goes on while the centres lie no lower than its first text's bottom edge.
+        const int bottom = first->area.bottom();
+        const auto last = std::find_if(first + 1, texts.end(), [bottom](const PlacedText& next) {
+            return next.area.center().y() > bottom;
+        });
+        std::stable_sort(first, last, [](const PlacedText& a, const PlacedText& b) {
+            return a.area.left() < b.area.left();
+        });
+        QStringList row;
+        for (; first != last; ++first)
+            row.append(first->text);
+        lines.append(row.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // built_ is set only once the widgets and geometry are in place, so change and resize events
 // during construction do not redraw early.
@@ -100,6 +150,23 @@
             std::max(0, (height() - shown.height()) / 2)};
 }
 
+// The whole chart at the surface's own resolution: a copy of the surface with the diagrams and
+// captions, which are widgets over it, drawn in their places. The Close button is left out.
+static QImage ChartPicture(const PayoffChart& chart) {
+    QImage picture = chart.surface();
+    const QPoint origin = chart.origin();
+    QPainter p(&picture);
+    const auto draw = [&p, origin](QWidget* part) {
+        part->render(&p, part->pos() - origin, QRegion(), QWidget::DrawChildren);
+    };
+    for (int place = 0; place < kPatternCount; ++place) {
+        draw(chart.diagram(place));
+        draw(chart.caption(place));
+    }
+    p.end();
+    return picture;
+}
+
 void PayoffChart::ShowReturn(const TheoreticalReturn& figures) {
     figures_ = figures;
     Redraw();
@@ -107,6 +174,15 @@
 
 void PayoffChart::CloseChart() {
     close();
+}
+
+// Puts the chart on the clipboard as a picture and as text; the program it is pasted into takes
+// the one it can use.
+static void CopyChart(const PayoffChart& chart) {
+    auto* copied = new QMimeData;
+    copied->setText(ChartAsText(chart));
+    copied->setImageData(ChartPicture(chart));
+    QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here
 }
 
 void PayoffChart::keyPressEvent(QKeyEvent* event) {
@@ -114,6 +190,13 @@
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         if (showHelpTopic_)
             showHelpTopic_(kHelpTopic);
+        event->accept();
+        return;
+    }
+    // The platform's copy key copies the chart, once however long it is held.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            CopyChart(*this);
         event->accept();
         return;
     }
